The reply dispatcher recognises register requests and their echoes by counting characters. Each branch cuts the line by position itself, and several compare register and data glued into one text, such as "120010001" for the drive reset or "20010001" for the trace start, although the function and execute registers already have names. Such conditions are hard to check against the protocol and easy to break by one position.

The layout of a register line should be stated once, and the branches should say in named terms which read, write or echo they act on. Every reply must keep the effect it has today.

The dispatcher decides what a reply does from the request it answers, and for register traffic that means looking at the access mode, the register and the data. Today each branch fetches these fields itself. Most call `Span` with bare positions: 3 to 10 for register and data together, 2 to 10 when the mode digit is included, 3 to 6 for the register alone, and 7 to 10 for the data alone. A reader has to decode the range before the condition means anything.

The glued texts are the worst of it. The drive-reset branch compares positions 2 to 10 of the request with "120010001", which is the write digit, the execute register and the execute value run together. The trace branch compares positions 3 to 10 with "20002000" and "20010001". In the jog branch "003040000" is a read digit, a register and four zeros. None of these texts shows where one field ends and the next begins.

The program already has names for most of this. `kFunctionRegister`, `kExecuteRegister` and `kExecute` are declared in `DriveFunctions.h`, whose comment says that the dispatcher recognises the echoes by the same names as the sequences that write them. The reset-defaults and unlock branches do use such names, though by joining two of them into one text, while the drive-reset and trace branches bypass them. So the same execute write is spelled in three ways.

The underlying reason is that the file has small predicates for the mode, `IsRead`, `IsWrite` and `IsBlockRead`, but nothing for the register and the data. I want a small value type in the anonymous namespace, `RegisterLine`, that takes a line apart once into `letter`, `mode`, `address` and `data`. The three predicates become its members. `Carries` compares register and data, and `Writes` is the same comparison for a write or its echo.

One type is enough for both directions, because a register request and its reply have the same layout up to position 10. That helps most in the unlock branch. It now tests the reply's letter, its mode and its positions 3 to 10 against the request in three separate terms. With the type, the good echo is `received.Writes(sent.address, sent.data)`, which says directly that the drive repeats the write it was sent.

I consider using `DriveReply` from `DriveMessage.h`, since it already has `registerAddress` and `registerValue`. Its accessors return an empty text when a field is cut short, whereas `Span` returns the characters that are there. The Terminal value and the alarm text come from positions 7 to 10, so a short line could give a different text through `DriveReply`. I prefer to fill the new type with `Span`, which keeps short lines exactly as they are.

Comparing the two fields separately is equivalent to comparing the eight joined characters. If positions 3 to 10 equal a register name followed by a value, then positions 3 to 6 equal the register and positions 7 to 10 equal the value, and the converse holds because both names have four characters. The same is true of a truncated line: its data is shorter than four characters, so neither form matches.

The drive reset makes a good example. For the request "W1120010001", positions 2 to 10 give "120010001", so the present condition holds and a reply without an error leads to `ReconnectAfterReset`. Under the new lines the letter is W, the mode 1, the address "2001" and the data "0001", so `sent.Writes(kExecuteRegister, kExecute)` holds as well. For "W1120000737" the address is "2000", and neither form reconnects.

The alarm reply "W10850A00CC" exercises the other direction. The present code converts positions 3 to 6, "850A", to 0x850A and stores positions 7 to 10, "00CC", in the last slot, after which the alarms window is shown all registers. The new code takes the same two texts from `received.address` and `received.data`. The execute echo, which is compared with `kExecuteEcho` today, becomes `received.Writes(kExecuteRegister, kExecute)`, and that covers the same nine characters.

Some branches deliberately test less than a write, and I must not tighten them by accident. The trace and reset-defaults branches require the letter W but do not look at the mode when they match register and data, so they get `IsRegister` together with `Carries`, not `Writes`. The unlock branch checks neither letter nor mode for the unlock value, so it uses `Carries` alone. Only the lock value is tied to a write there, and it stays so.

The jog branch needs similar care. Its read comparison includes the four zeros of the data field. `DriveMessage.h` says that a read sends "0000" whatever data is given, so the zeros probably decide nothing, but I keep the comparison so that no input changes its effect. The two speed registers, "0304" and "0383", are now spelled once for the read and again for the written value. A helper, `IsJogSpeed`, names them in one place.

The type copies its fields, and that matters because the branches empty the reply as they go. In the unlock and alarm branches `received` is built before any `reply.clear()`, so it still holds the line as it came. The cost is two short strings for each line taken apart, which is negligible beside a serial exchange. The request text itself is still passed whole to `IsWriteEcho`, which takes the complete lines.

Command lines stay outside this. In an "N" line the same positions hold other fields, so the tuning branch goes on reading such replies through `ModeOf` and `Span`, and `Span` remains for that reason. In `FormatDriveError`, the row name for a refused parameter transfer does concern a register request, so it takes the address from the new type: register "010A" still gives "Pn10A".

No header changes, because the type, the helper and the one new name, `kTraceFunction`, are private to this file, and callers of `ParseReply` and `FormatDriveError` get the same signatures. The existing dispatcher tests should pass unaltered, which is the main check. Beyond them, a test should pin down the near misses: a drive-reset request with the right register but another value, a request cut off within its data, and an unlock echo whose data differs from what was sent. Each must have the same effect before and after.

@@ -25,26 +25,48 @@
     return text.size() > 2 ? text[2] : QChar();
 }
 
-bool IsWrite(const QString& request)
-{
-    return request.startsWith(u'W') && ModeOf(request) == u'1';
-}
-
-bool IsRead(const QString& request)
-{
-    return request.startsWith(u'W') && ModeOf(request) == u'0';
-}
-
-bool IsBlockRead(const QString& request)
-{
-    return request.startsWith(u'W') && ModeOf(request) == u'2';
-}
-
 // Characters from..to (both included) of a message.
 QString Span(const QString& text, int from, int to)
 {
     return text.mid(from, to - from + 1);
 }
+
+// A register line taken apart. A "W" request and its reply have the same layout: the letter, the node
+// digit, the access mode digit, four characters of the register and four of its data. A field that the
+// line is too short for is cut short or empty. An "N" line holds other fields after its mode.
+struct RegisterLine
+{
+    explicit RegisterLine(const QString& line)
+        : letter(line.isEmpty() ? QChar() : line[0])
+        , mode(ModeOf(line))
+        , address(Span(line, 3, 6))
+        , data(Span(line, 7, 10))
+    {}
+
+    bool IsRegister() const { return letter == u'W'; }
+    bool IsRead() const { return IsRegister() && mode == u'0'; }
+    bool IsWrite() const { return IsRegister() && mode == u'1'; }
+    bool IsBlockRead() const { return IsRegister() && mode == u'2'; }
+
+    // The register and the data are these, whatever the letter and the mode.
+    bool Carries(const QString& reg, const QString& value) const { return address == reg && data == value; }
+    // The write of the value to the register, or the echo of that write.
+    bool Writes(const QString& reg, const QString& value) const { return IsWrite() && Carries(reg, value); }
+
+    QChar letter;
+    QChar mode;
+    QString address;
+    QString data;
+};
+
+// The line is about one of the two registers of the jog speed.
+bool IsJogSpeed(const RegisterLine& line)
+{
+    return line.address == u"0304" || line.address == u"0383";
+}
+
+// The function code that arms the trace; the execute register then starts it.
+const QString kTraceFunction = QStringLiteral("2000");
 
 constexpr int kFirstAlarmRegister = 0x8500;
 constexpr int kLastAlarmRegister = 0x850A;
@@ -90,22 +112,22 @@
 DispatchResult ReplyDispatcher::ParseTagReply(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
-    const QString& request = exchange.request.text;
-    const QChar requestMode = ModeOf(request);
+    const RegisterLine sent(exchange.request.text);
     switch (exchange.request.tag) {
     case kIdleTag:
         ParseIdle(exchange);
         break;
     case kParameterTransferTag:
-        if (requestMode == u'0')
+        if (sent.mode == u'0')
             return {WM_APP + 2, true};
-        if (requestMode == u'1')
+        if (sent.mode == u'1')
             return {WM_APP + 1};
         break;
     case kProgramTransferTag:
-        if (requestMode == u'5' || requestMode == u'1' || requestMode == u'D' || requestMode == u'9')
+        // Command requests: their work mode stands where a register request has its access mode.
+        if (sent.mode == u'5' || sent.mode == u'1' || sent.mode == u'D' || sent.mode == u'9')
             return {WM_APP + 4};
-        if (requestMode == u'4' || requestMode == u'C')
+        if (sent.mode == u'4' || sent.mode == u'C')
             return {WM_APP + 3};
         break;
     case kCommandTag:
@@ -115,14 +137,14 @@
         // A refused request carries no value of the register: a read shows none, a write keeps the value
         // typed.
         if (!exchange.replyError)
-            m_host.SetTerminalValue(Span(reply, 7, 10));
-        else if (!IsWrite(request))
+            m_host.SetTerminalValue(RegisterLine(reply).data);
+        else if (!sent.IsWrite())
             m_host.SetTerminalValue({});
         reply.clear();
         break;
     case kParameterEditTag:
         // A refused read carries no value of the register.
-        if (IsRead(request) && !exchange.replyError && m_handlers.parameterEdit)
+        if (sent.IsRead() && !exchange.replyError && m_handlers.parameterEdit)
             m_handlers.parameterEdit->InitFromDriveValue(reply);
         return {WM_APP + 2};
     case kTraceTag:
@@ -139,14 +161,12 @@
     case kJogTag:
         ParseJog(exchange);
         break;
-    case kDriveResetTag: {
-        const bool resetWritten = request.startsWith(u'W') && Span(request, 2, 10) == u"120010001";
+    case kDriveResetTag:
         reply.clear();
         // A refused reset write resets nothing.
-        if (resetWritten && !exchange.replyError)
+        if (sent.Writes(kExecuteRegister, kExecute) && !exchange.replyError)
             m_host.ReconnectAfterReset();
         break;
-    }
     case kCamTag:
         return {WM_APP + 10};
     case kAlarmsTag:
@@ -166,18 +186,16 @@
 void ReplyDispatcher::ParseJog(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
-    const QString& request = exchange.request.text;
-    const QString read = Span(request, 2, 10);
+    const RegisterLine sent(exchange.request.text);
+    // A read sends zeros as its data.
+    const bool speedRead = sent.IsRead() && IsJogSpeed(sent) && sent.data == u"0000";
     // A refused read carries no speed; a refused entry leaves the drive out of jog mode.
-    if (request.startsWith(u'W') && (read == u"003040000" || read == u"003830000") && m_handlers.jog &&
-        !exchange.replyError)
-        m_handlers.jog->ShowJogSpeed(Span(reply, 7, 10));
-    if (exchange.replyError && IsWrite(request) && Span(request, 3, 10) == kFunctionRegister + kJogFunction &&
-        m_handlers.jog)
+    if (speedRead && !exchange.replyError && m_handlers.jog)
+        m_handlers.jog->ShowJogSpeed(RegisterLine(reply).data);
+    if (exchange.replyError && sent.Writes(kFunctionRegister, kJogFunction) && m_handlers.jog)
         m_handlers.jog->EndJogRefused();
     // The speed the user set is the drive's once echoed, also after the window has closed.
-    const QString written = Span(request, 3, 6);
-    if (!exchange.replyError && IsWriteEcho(request, reply) && (written == u"0304" || written == u"0383"))
+    if (!exchange.replyError && IsJogSpeed(sent) && IsWriteEcho(exchange.request.text, reply))
         m_host.OnParameterWritten(reply);
     reply.clear();
 }
@@ -202,34 +220,33 @@
 DispatchResult ReplyDispatcher::ParseTrace(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
-    const QString& request = exchange.request.text;
+    const RegisterLine sent(exchange.request.text);
     TraceReplyHandler* trace = m_handlers.trace.Get();
-    const QString requested = Span(request, 3, 10);
-    if (exchange.replyError && IsWrite(request)) {
+    if (exchange.replyError && sent.IsWrite()) {
         reply.clear();
         return {WM_APP + 2}; // a refused write of the set-up, the arm or the start ends the trace
     }
-    if (request.startsWith(u'W') && requested == u"20002000") {
+    if (sent.IsRegister() && sent.Carries(kFunctionRegister, kTraceFunction)) {
         if (trace)
             trace->StartTraceOnDrive();
         return {};
     }
-    if (request.startsWith(u'W') && requested == u"20010001") {
+    if (sent.IsRegister() && sent.Carries(kExecuteRegister, kExecute)) {
         reply.clear();
         if (trace)
             trace->OnStartEcho();
         return {};
     }
-    if (request.startsWith(u'N'))
+    if (sent.letter == u'N')
         return {WM_APP + 2};
-    if (IsBlockRead(request)) {
+    if (sent.IsBlockRead()) {
         if (trace && trace->TraceTransferOpen())
             return {WM_APP + 1};
         reply.clear();
-    } else if (IsWrite(request)) {
+    } else if (sent.IsWrite()) {
         reply.clear();
         return {WM_APP + 2};
-    } else if (IsRead(request) && reply.startsWith(u'W')) {
+    } else if (sent.IsRead() && reply.startsWith(u'W')) {
         return {WM_APP + 3};
     }
     return {};
@@ -238,16 +255,16 @@
 DispatchResult ReplyDispatcher::ParseTuning(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
-    const QString& request = exchange.request.text;
+    const RegisterLine sent(exchange.request.text);
     TuningReplyHandler* tuning = m_handlers.tuning.Get();
     if (tuning && !reply.isEmpty() && ModeOf(reply) == u'0' &&
         tuning->ShowInertiaRatio(exchange.replyError ? QString() : reply)) {
         reply.clear();
         return {};
     }
-    if (IsRead(request))
+    if (sent.IsRead())
         return {WM_APP + 6};
-    if (request.startsWith(u'W'))
+    if (sent.IsRegister())
         return {WM_APP + 7};
     if (ModeOf(reply) == u'6' && Span(reply, 5, 6) == u"5C")
         return {WM_APP + 8};
@@ -267,24 +284,24 @@
 void ReplyDispatcher::ParseUnlock(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
-    const QString& request = exchange.request.text;
-    const QString written = Span(request, 3, 10);
+    const RegisterLine sent(exchange.request.text);
+    const RegisterLine received(reply);
+    const bool unlockSent = sent.Carries(kLockRegister, kUnlockValue);
     // Only a good echo carries out a write of the lock register: an error reply carries no echo.
-    const bool echoed = !exchange.replyError && reply.startsWith(u'W') && ModeOf(reply) == u'1' &&
-                        Span(reply, 3, 10) == written;
+    const bool echoed = !exchange.replyError && received.Writes(sent.address, sent.data);
     ParameterDownload* download = m_handlers.parameterDownload;
-    if (echoed && written == kLockRegister + kUnlockValue) {
+    if (echoed && unlockSent) {
         m_state.m_nUnlocked = 1;
         if (download && download->IsPending()) {
             reply.clear();
             download->OnUnlocked();
             return;
         }
-    } else if (!echoed && IsWrite(request) && written == kLockRegister + kLockValue) {
+    } else if (!echoed && sent.Writes(kLockRegister, kLockValue)) {
         // The drive did not lock: writing stays as the drive has it.
         if (download)
             download->OnLockRefused();
-    } else if (!echoed && written == kLockRegister + kUnlockValue && !(download && download->IsPending())) {
+    } else if (!echoed && unlockSent && !(download && download->IsPending())) {
         // The password's unlock refused: writing stays locked, and the wizard's rows still wait for the
         // download that unlocks.
         m_state.m_nUnlocked = 0;
@@ -299,18 +316,17 @@
 DispatchResult ReplyDispatcher::ParseResetDefaults(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
-    const QString& request = exchange.request.text;
-    const QString written = request.startsWith(u'W') ? Span(request, 3, 10) : QString();
+    const RegisterLine sent(exchange.request.text);
     // A write the drive refused ends the reset: nothing more is written and no window opens.
     if (exchange.replyError) {
         reply.clear();
         return {};
     }
-    if (written == kFunctionRegister + kResetDefaultsFunction) {
+    if (sent.IsRegister() && sent.Carries(kFunctionRegister, kResetDefaultsFunction)) {
         reply.clear();
         m_engine.SendDriveRequest(kResetDefaultsTag, kExecuteRegister, kExecute, DRIVE_WRITE,
                                   exchange.request.owner);
-    } else if (written == kExecuteRegister + kExecute) {
+    } else if (sent.IsRegister() && sent.Carries(kExecuteRegister, kExecute)) {
         reply.clear();
         return {WM_APP + 9};
     }
@@ -320,17 +336,18 @@
 void ReplyDispatcher::ParseAlarm(DriveExchange& exchange)
 {
     QString& reply = exchange.reply;
+    const RegisterLine received(reply);
     bool ok = false;
-    const int reg = Span(reply, 3, 6).toInt(&ok, 16);
+    const int reg = received.address.toInt(&ok, 16);
     // A refused read carries no value: the window keeps what it showed.
-    if (ok && !exchange.replyError && reply.startsWith(u'W') && reg >= kFirstAlarmRegister &&
+    if (ok && !exchange.replyError && received.IsRegister() && reg >= kFirstAlarmRegister &&
         reg <= kLastAlarmRegister) {
-        m_state.m_arrAlarmText[reg - kFirstAlarmRegister] = Span(reply, 7, 10);
+        m_state.m_arrAlarmText[reg - kFirstAlarmRegister] = received.data;
         if (reg == kLastAlarmRegister && m_handlers.alarms)
             m_handlers.alarms->ShowAlarms(m_state.m_arrAlarmText);
     }
     // The drive carries out the alarm function: what follows waits, the window keeps answering.
-    if (reply.startsWith(u'W') && Span(reply, 2, 10) == kExecuteEcho)
+    if (received.Writes(kExecuteRegister, kExecute))
         m_engine.HoldSending(AlarmRequests::kExecuteWaitMs);
     reply.clear();
 }
@@ -355,10 +372,10 @@
     exchange.errorCode = report.code;
     exchange.errorText = report.text;
     // A refusal within a parameter transfer names the parameter of its row ("Pn10A" for register 010A).
-    const QString reg = Span(exchange.request.text, 3, 6);
+    const RegisterLine sent(exchange.request.text);
     if (report.check == ReplyCheck::DriveError && exchange.request.tag == kParameterTransferTag &&
-        exchange.request.text.startsWith(u'W') && reg.startsWith(u'0'))
-        exchange.errorText = QStringLiteral("Pn%1: %2").arg(reg.mid(1), report.text);
+        sent.IsRegister() && sent.address.startsWith(u'0'))
+        exchange.errorText = QStringLiteral("Pn%1: %2").arg(sent.address.mid(1), report.text);
     if (report.markHistoryRow)
         m_host.MarkRefusedRequest(report.id);
     m_host.ShowDriveError(exchange.errorText);
